parseJson should report a number that is too large for a double, such as 1e999, as an ordinary problem. Today it handles only syntax errors. JSON grammar allows such a number, but the parser throws a different exception for it, which leaves parseJson and reaches the caller, so the user never learns which value is at fault. The problem should give the number as written, its line and column, its JSON Pointer path and the probe it belongs to, and parseJson should return a null Json, as it does after a syntax error. Syntax error messages must stay as they are.

parseJson promises one problem and a null Json for a syntax error, and it keeps that promise by catching nlohmann::json::parse_error around Json::parse. The comment inside the try block says that other exceptions pass to the caller. That is reasonable for something like bad_alloc, but the JSON library also throws its own out_of_range for one kind of bad input. A number such as 1e999 is valid JSON grammar, yet it overflows a double, and the library refuses to store infinity for it.

That exception is a sibling of parse_error, not a subclass, so the present catch clause does not match it. One mistyped exponent therefore ends parseJson with an exception instead of an entry in problems. I have to check what the caller does with it, but at best it can probably show the library's English text, which quotes the number without saying where it stands. In a document with many probes, that is little help.

The fix belongs in parseJson. By the time a parsed Json exists, the damage is done, because the exception means that there is no Json to walk. A range check in the code that reads quantities would never see the value. Catching the exception in the caller is possible, but the caller knows neither the parser's place nor the probe, while parseJson tracks both in order to report duplicate keys.

For the path and the probe number I can reuse pathOf and probeNumber. When the overflow is thrown, the parser has announced the key or the array element but has not finished the value, so the tracked levels still point at the number. pathOf over all the levels should then name the number itself, not its container. A bare 1e999 as the whole document has no open levels, so it should get an empty path and probe number 0, which is what a fault of the document as a whole carries.

The line and column need more work. parse_error has a byte member and the present code counts lines and columns from it, but out_of_range has no position at all. Pulling the number out of what() and searching the text for it would tie the code to the library's wording, and it could find an earlier string that contains the same characters. A custom iterator that counts reads would work too, but it is a lot of boilerplate for one error path. I prefer to parse from a std::istringstream, because its buffer knows how far it has been read. The price is one extra copy of the text during the parse, which is probably small beside the tree of values that the parse builds.

The stream position is not the start of the number. The parser has to read one character past a number to know that it has ended, unless the text ends there. So I step back over that character if it cannot belong to a number, and then search backwards for the last character outside the set of digits, signs, point and exponent letters. The number starts just after it. If there is no such character, find_last_not_of gives npos, and adding 1 wraps it to 0, which is the right start for a text that begins with the number.

Take the one-line text {"probes": [{"parameters": {"frequency_hz": 1e999}}]}. Under the present lines, out_of_range leaves parseJson and no problem is added for the number. Under the new lines, 50 characters have been read, the last of them the closing brace, so the number ends after 49 characters and starts at index 44. The problem carries probe number 1, the path /probes/0/parameters/frequency_hz and the message «число 1e999 в строке 1, столбце 45 не помещается в double», and the result is a null Json.

Both catch clauses now need a line and column, so the counting loop moves into a helper, placeOf, with its rule unchanged: a line feed starts a new line, and UTF-8 continuation bytes do not advance the column. The helper returns the phrase from «в строке» onwards, so the syntax message comes out exactly as before. For the text [1,, for example, it still begins with «синтаксическая ошибка JSON в строке 1, столбце 4».

Reading from a stream should not disturb syntax errors, since e.byte comes from the library's own count of characters read, not from the kind of input. Exceptions other than these two still pass to the caller, and the comment in the try block has to say so.

Tests should pin the example above with its number, path and full message. They should also cover -1e400 as the second element of probes on a later line, which checks the minus sign, the array index and the line count, and a document that consists of 1e999 alone, where no character follows the number. A syntax error after Cyrillic text should keep its exact message, because that guards the moved column counting.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <variant>
 
 #include "editor/probe/conversions.h"
@@ -369,6 +370,21 @@
         i += length;
     }
     return {};
+}
+
+// The place of the byte at index `at` as messages name it: "в строке 3, столбце 7". Both count
+// from 1, and a column is one character, however many bytes of UTF-8 it takes.
+std::string placeOf(std::string_view text, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "в строке " + std::to_string(line) + ", столбце " + std::to_string(column);
 }
 
 // ---- record -> JSON text ----
@@ -1009,7 +1025,8 @@
     return probes;
 }
 
-// On a syntax error one problem is added and a null Json is returned.
+// On a syntax error, or at a number too large for a double, one problem is added and a null Json
+// is returned.
 Json parseJson(std::string_view text, std::vector<Problem>& problems) {
     // Where the parser stands: for each open object its keys so far and the current one, for
     // each open array the index of the current element.
@@ -1070,21 +1087,15 @@
         }
         return true;
     };
+    // Parsed from a stream because the stream knows how far it has been read: the exception for a
+    // number too large for a double carries no position of its own.
+    std::istringstream stream{std::string(text)};
     try {
-        // Only parse_error is caught; other exceptions pass to the caller.
-        return Json::parse(text.begin(), text.end(), callback);
+        // Only parse_error and out_of_range are caught; other exceptions pass to the caller.
+        return Json::parse(stream, callback);
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte counts from 1 and names the character at which reading stopped.
         const std::size_t at = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-        std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < at; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-                ++column;
-            }
-        }
         // A few characters before the stop, made printable: bytes that are no UTF-8 and
         // characters of other code pages show as '?'.
         const std::size_t from = at >= 12 ? at - 12 : 0;
@@ -1093,13 +1104,26 @@
         // Line breaks and tabs become spaces, so the message stays on one line.
         for (char& c : near)
             if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-        std::string message = "синтаксическая ошибка JSON в строке " + std::to_string(line) +
-                              ", столбце " + std::to_string(column);
+        std::string message = "синтаксическая ошибка JSON " + placeOf(text, at);
         // A stop at or past the end means the text ended inside a value.
         if (at >= text.size()) message += ": текст кончился раньше, чем значение";
         if (!near.empty()) message += ", рядом с «" + near + "»";
         // Syntax faults belong to no probe and have no path.
         problems.push_back({0, "", std::move(message)});
+        return Json();
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999. The parser has read all of it and, unless the text ends there,
+        // one character more, which is stepped back over.
+        static constexpr std::string_view kNumberChars = "+-.0123456789Ee";
+        std::size_t end = static_cast<std::size_t>(
+            stream.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in));
+        if (kNumberChars.find(text[end - 1]) == std::string_view::npos) --end;
+        // With nothing before the number, npos + 1 wraps to 0, the start of the text.
+        const std::size_t start = text.find_last_not_of(kNumberChars, end - 1) + 1;
+        // The levels still stand at the unfinished value, so the path names the number itself.
+        problems.push_back({probeNumber(), pathOf(levels.size()),
+                            "число " + std::string(text.substr(start, end - start)) + " " +
+                                placeOf(text, start) + " не помещается в double"});
         return Json();
     }
 }
